The test of changed-row drawing compares the finished pixels, but hardly looks at the runs of rows that the scaler reports as drawn. A window that refreshes just those rows would keep stale lines if a run were missing, and the test would still pass. It also draws every captured frame into a buffer exactly as wide as the picture.

Please make the test prove that the reported rows are sufficient and well formed. It should also cover buffers with spare pixels at the end of each row, and a window that falls several frames behind the game. All existing checks stay.

The present loop draws each frame twice, whole into `want` and, after the first frame, by changed parts into `got`, and asserts that the two buffers are equal. That is a good check of the pixels. The other result of `drawChangedParts`, the list of runs, is hardly examined: the test sums the run lengths into `drawnRows`, expects that sum to be at most `c.h`, and expects an empty list when nothing was marked.

This leaves a real hole. Suppose the page changes in three rows, so `marked` is 3, and the scaler paints the right pixels into `got` but returns an empty list. Under the present lines `drawnRows` is 0, which is at most `c.h`. The empty-list expectation applies only when `marked` is 0, and `got` equals `want`, so the frame passes. A caller that relies on the list to refresh its window, which is probably what it is for, would go on showing the old rows.

The most direct way to pin this down is to act as such a caller. I keep a third buffer, `window`, copied from `got` after the first whole drawing. After each partial drawing only the reported rows are copied into it, and it must then equal `got`. In the example above nothing is copied, `window` still holds the old rows while `got` holds the new ones, and the assertion fails on that frame. Since `got` has just been compared with `want`, the window's picture is also the whole picture.

I could instead compute from the taps which area rows each changed source row should reach and compare that with the list. That would repeat the scaler's own mapping in the test, and it would fail for a report that is slightly generous but harmless. Taking over the reported rows states the requirement itself and leaves the scaler free in how it groups them.

Copying by reported rows needs valid bounds, so the runs are checked first. Each must start no earlier than the previous one ended, hold at least one row and end within `c.h`. These are `ASSERT` checks because a bad bound would make the copy read outside the buffer. Two runs that touch are allowed: the scaler's declaration promises runs in order, and I see no promise that neighbours are joined. The old upper limit on `drawnRows` stays as it is.

The second gap is the pitch. Both drawing calls pass `c.w`, so the distance between rows always equals the picture's width, and code that confused the two would pass in all five cases. `Case` therefore gets a `margin`, 0 by default, and the pitch becomes `c.w + c.margin`. With a width of 1001 and a margin of 23 the pitch is 1024, so the second row begins at index 1024, whereas today it begins at 1001. Stepping by the width would now put that row in the wrong place.

A margin also changes how buffers can be compared. `want` starts as zeros and `got` as 0x123456, a deliberate difference that shows the first drawing really fills the picture. Comparing the buffers from end to end would then stumble over the margins. `firstDifference` compares `c.w` pixels in each row and returns `y * w + x`, so the failure message can still derive the coordinates with `% c.w` and `/ c.w`. With no margin it covers exactly the pixels that `std::mismatch` covers now.

The margins themselves are covered by the comparison of `window` with `got`, which spans the full buffers. `takeOver` copies only `c.w` pixels of each row, so the margins of `window` stay as they were after the first drawing. If a partial drawing writes past the end of a row and alters a pixel there, the buffers differ. I take the margins from `got` after `drawPage` and do not insist on 0x123456, because the promise to leave the rest of the buffer alone is made for `drawChangedParts`; nothing comparable is stated for a whole drawing.

The third gap is lag. Apart from the break in the capture between the title and play, the loop compares each frame with `frames[i - 1]`, its direct predecessor. A slow window has to cope with the changes of several retraces at once, including palette changes that fall between two drawings. A step `every` lets the loop skip frames, and `before` becomes `frames[i - c.every]`, the frame last drawn. With a step of 7 the frame at index 14 is compared with the one at index 7, and both the page and the palette comparison use that pair. Index 0 is still drawn whole for any step.

The closing counts need care. More than 100 partial frames and at least one untouched frame are expectations about consecutive frames. A step of 7 makes far fewer drawings, and a larger gap makes an unchanged page less likely. Those counts therefore apply where `every` is 1, which includes the five present cases and the two new ones that add only a margin. Their values depend on the frames alone, not on size or pitch, so the margin cases meet them whenever the present cases do. The lagging cases still assert pixel equality, well-formed runs and a correct window for each frame they draw.

@@ -2,7 +2,9 @@
 // picture. Over a real game (the title's wipes and fades, play with the hero
 // walking and picking up letters, the quit and its fade), taken retrace by
 // retrace from the virtual machine, the picture drawn so stays equal, pixel
-// for pixel, to the picture drawn whole.
+// for pixel, to the picture drawn whole. So does the picture of a window that
+// takes over only the rows reported drawn, also when the buffer's rows are
+// longer than the picture's and when the window falls some frames behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,29 @@
 
 using host::PictureScaler;
 using host::Scaling;
+
+// The first pixel at which the w x h pictures in two buffers of `pitch` pixels
+// a row differ, as y * w + x; w * h when the pictures are equal.
+long firstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int h, int pitch) {
+  for (int y = 0; y < h; ++y) {
+    const long at = static_cast<long>(y) * pitch;
+    const auto row = a.begin() + at;
+    const long x = static_cast<long>(std::mismatch(row, row + w, b.begin() + at).first - row);
+    if (x != w) return static_cast<long>(y) * w + x;
+  }
+  return static_cast<long>(w) * h;
+}
+
+// Copies the rows of the runs, w pixels each, from drawn into window, which
+// keeps the rest as it was: a window that trusts the reported runs.
+void takeOver(const std::vector<PictureScaler::Rows>& runs, const std::vector<uint32_t>& drawn, int w, int pitch,
+              std::vector<uint32_t>& window) {
+  for (const PictureScaler::Rows& r : runs)
+    for (int y = r.first; y < r.last; ++y) {
+      const long at = static_cast<long>(y) * pitch;
+      std::copy_n(drawn.begin() + at, w, window.begin() + at);
+    }
+}
 
 TEST(ChangedRows, DrawingChangedRowsEqualsDrawingTheWholePictureOverAGame) {
   const int firstPlay = 420, lastPlay = 760;
@@ -42,18 +67,25 @@
   struct Case {
     int w, h;
     Scaling scaling;
+    int margin = 0;    // pixels of the buffer after each row of the picture
+    size_t every = 1;  // frames from one drawing to the next: more than 1 falls behind
   };
   for (const Case& c :
        {Case{960, 720, Scaling::SHARP}, Case{1440, 1080, Scaling::SHARP}, Case{1001, 751, Scaling::SHARP},
-        Case{700, 500, Scaling::NEAREST}, Case{1280, 1000, Scaling::INTEGER}}) {
+        Case{700, 500, Scaling::NEAREST}, Case{1280, 1000, Scaling::INTEGER},
+        Case{1001, 751, Scaling::SHARP, 23}, Case{700, 500, Scaling::NEAREST, 68},
+        Case{960, 720, Scaling::SHARP, 0, 7}, Case{1280, 1000, Scaling::INTEGER, 32, 3}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " scaling " +
-                 std::to_string(static_cast<int>(c.scaling)));
+                 std::to_string(static_cast<int>(c.scaling)) + " margin " + std::to_string(c.margin) + " every " +
+                 std::to_string(c.every));
     PictureScaler whole, rows;
     whole.configure(320, 200, c.w, c.h, c.scaling);
     rows.configure(320, 200, c.w, c.h, c.scaling);
-    std::vector<uint32_t> want(static_cast<size_t>(c.w) * c.h), got(want.size(), 0x123456);
+    const int pitch = c.w + c.margin;
+    std::vector<uint32_t> want(static_cast<size_t>(pitch) * c.h), got(want.size(), 0x123456);
+    std::vector<uint32_t> window;  // got, taken over by the reported rows only
     int partial = 0, untouched = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
+    for (size_t i = 0; i < frames.size(); i += c.every) {
       const VgaSnap& f = frames[i];
       uint32_t palette[256];
       for (int e = 0; e < 256; ++e) {
@@ -61,18 +93,26 @@
         for (int k = 0; k < 3; ++k) rgb = rgb << 8 | static_cast<uint32_t>(f.dac[e][k] << 2 | f.dac[e][k] >> 4);
         palette[e] = rgb;
       }
-      whole.drawPage(f.page.data(), palette, want.data(), c.w);
+      whole.drawPage(f.page.data(), palette, want.data(), pitch);
       host::ColumnMask changed[200];
       if (i == 0) {
-        rows.drawPage(f.page.data(), palette, got.data(), c.w);
+        rows.drawPage(f.page.data(), palette, got.data(), pitch);
+        window = got;
       } else {
-        const VgaSnap& before = frames[i - 1];
+        const VgaSnap& before = frames[i - c.every];
         const bool newPalette = std::memcmp(f.dac, before.dac, sizeof f.dac) != 0;
         const int marked = host::markChangedParts(f.page.data(), before.page.data(), 320, 200, newPalette, changed);
         const std::vector<PictureScaler::Rows> drawn =
-            rows.drawChangedParts(f.page.data(), palette, changed, got.data(), c.w);
-        int drawnRows = 0;
-        for (const PictureScaler::Rows& r : drawn) drawnRows += r.last - r.first;
+            rows.drawChangedParts(f.page.data(), palette, changed, got.data(), pitch);
+        int drawnRows = 0, end = 0;
+        for (const PictureScaler::Rows& r : drawn) {
+          ASSERT_GE(r.first, end) << "frame " << i << ": the runs are in order and do not overlap";
+          ASSERT_LT(r.first, r.last) << "frame " << i << ": no run is empty";
+          ASSERT_LE(r.last, c.h) << "frame " << i << ": the runs lie within the picture";
+          end = r.last;
+          drawnRows += r.last - r.first;
+        }
+        takeOver(drawn, got, c.w, pitch, window);
         if (marked > 0 && marked < 200) ++partial;
         if (marked == 0) {
           ++untouched;
@@ -80,10 +120,13 @@
         }
         EXPECT_LE(drawnRows, c.h);
       }
-      const auto differ = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
-      ASSERT_EQ(differ, static_cast<long>(got.size()))
+      const long differ = firstDifference(got, want, c.w, c.h, pitch);
+      ASSERT_EQ(differ, static_cast<long>(c.w) * c.h)
           << "frame " << i << ": first differs at " << differ % c.w << "," << differ / c.w;
+      ASSERT_TRUE(window == got) << "frame " << i << ": pixels changed outside the rows reported drawn";
     }
+    // The counts are those of consecutive frames.
+    if (c.every > 1) continue;
     EXPECT_GT(partial, 100) << "most frames of play change only some rows";
     EXPECT_GT(untouched, 0) << "some frames change nothing";
   }
